Make SdBusLibrary::Load all-or-nothing. Today, when libsystemd.so.0 opens but lacks a function we need, Load returns false yet keeps the library open until the object is destroyed, and the function pointers found before the gap stay set. Calling Load again opens the library once more, and the destructor gives back only one of those references. A Load that returns false should leave the object as it was before the call, with the library closed and every function pointer null. A Load on an object that is already loaded should simply return true.

Load stores the result of dlopen in handle_ straight away and only then starts the chain of Bind calls. Each Bind writes its member as it goes, and the chain stops at the first symbol that dlsym cannot find. So by the time Load knows that the library is unusable, handle_ and some of the members have already changed, and nothing puts them back. The destructor's comment even describes this, since it counts on closing a handle left behind by a Load that missed a symbol.

Take a libsystemd.so.0 that has everything except sd_bus_message_skip. Under the present code Load returns false, message_skip is null, but bus_new, bus_start and message_read_strv hold real addresses and the library stays open for the life of the object. The service bus code gives up with a message that the library cannot be loaded, which is not quite the state it is left in. The library is meant to cost nothing where it is not used, so holding it open after a refusal works against its purpose.

The second weakness is in the same assignment. If Load succeeds twice on one object, dlopen runs twice and takes two references, while handle_ holds one value and the destructor calls dlclose once, so one reference is never returned. A failed Load followed by another attempt loses a reference in the same way. Returning true at once when handle_ is set solves the first case, provided that handle_ is set only after complete success. That condition is also what the failure path needs, so both problems have one cure: handle_ must be the last thing that Load writes.

For the failure path I want an owner for the handle that lives only as long as one run of Load. LoadAttempt takes what dlopen returns, and its destructor closes the library unless the handle has been handed on. Closing alone is not enough, because the members already filled would then point into a library that may be unmapped. So Bind also registers a small reset for its member, and the destructor runs those resets before dlclose.

The obvious alternative is a second list of members to set to null on failure. I decide against it because that list would have to match the chain by hand, and a member forgotten there would keep a stale address without any compiler complaint. Registering the reset inside Bind means that whatever the chain touches is exactly what gets undone. The cost is a vector of small callbacks on the one occasion when the library is loaded, which is negligible beside dlopen itself.

Success is expressed as the last link of the chain. Commit moves the handle from the attempt into handle_ and returns true, so it runs only when every Bind before it has succeeded. With the handle gone, the attempt's destructor does nothing. In the example without sd_bus_message_skip, Load still returns false, but now bus_new and the others are null again, handle_ is null and the library has been closed. With a complete library, two calls to Load give one dlopen and one dlclose.

Order matters in two details. Bind registers the reset before it writes the member, so if the vector cannot grow and throws, no address is left that nobody resets. And when dlopen itself fails, the attempt holds a null handle, so its destructor returns early and dlclose never sees a null argument. The opening comment and the destructor's comment both describe the old ownership, so they have to change as well.

A test needs a stub libsystemd.so.0 on the loader's path that lacks one symbol. It should check that Load returns false, that an early member such as bus_new is null afterwards, and that dlopen with RTLD_NOLOAD no longer finds the stub. A second test with a complete stub should call Load twice, expect true both times, and make the same RTLD_NOLOAD check once the object is destroyed.

@@ -1,11 +1,15 @@
 /*
  * Opens libsystemd with dlopen and fills each of SdBusLibrary's function pointers from that one
- * handle. Load must return true before any pointer is called, and the handle stays open until the
- * object is destroyed.
+ * handle. Load must return true before any pointer is called; the handle then stays open until the
+ * object is destroyed. A Load that returns false closes the library and leaves every pointer null.
  */
 #include "platform/posix/sd_bus_library.h"
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lazarix::posix {
 namespace {
@@ -14,24 +18,48 @@
 // without the development files.
 constexpr char kLibrary[] = "libsystemd.so.0";
 
+// One run of Load. While it holds the handle, its destructor sets each member that Bind has touched
+// back to null, then closes the library.
+struct LoadAttempt {
+  explicit LoadAttempt(void* opened) : handle(opened) {}
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+  ~LoadAttempt() {
+    if (handle == nullptr) return;
+    for (const auto& reset : resets) reset();
+    dlclose(handle);
+  }
+
+  void* handle;
+  std::vector<std::function<void()>> resets;
+};
+
 // Casts dlsym's result to the member's own pointer type, so one template serves every signature; a
 // missing symbol leaves the member null.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function* function) {
-  *function = reinterpret_cast<Function>(dlsym(handle, name));
+bool Bind(LoadAttempt& attempt, const char* name, Function* function) {
+  attempt.resets.push_back([function] { *function = nullptr; });
+  *function = reinterpret_cast<Function>(dlsym(attempt.handle, name));
   return *function != nullptr;
+}
+
+// Moves the handle to its lasting owner, so the attempt undoes nothing. Always true, to end a chain.
+bool Commit(LoadAttempt& attempt, void** owner) {
+  *owner = std::exchange(attempt.handle, nullptr);
+  return true;
 }
 
 }  // namespace
 
 bool SdBusLibrary::Load() {
+  // Already loaded: another dlopen would take a reference that the destructor never returns.
+  if (handle_ != nullptr) return true;
   // RTLD_LOCAL: nothing of it is offered to anything loaded later.
-  handle_ = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  LoadAttempt h(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
   // handle_ stays null here, so the destructor skips dlclose.
-  if (handle_ == nullptr) return false;
-  void* const h = handle_;
-  // The && chain stops at the first missing symbol, so every later pointer stays null; handle_
-  // stays open either way.
+  if (h.handle == nullptr) return false;
+  // The && chain stops at the first missing symbol and so never reaches Commit; h then undoes the
+  // earlier links and closes the library.
   return Bind(h, "sd_bus_new", &bus_new) &&
          Bind(h, "sd_bus_set_address", &bus_set_address) &&
          Bind(h, "sd_bus_start", &bus_start) &&
@@ -57,12 +85,12 @@
          Bind(h, "sd_bus_message_enter_container", &message_enter_container) &&
          Bind(h, "sd_bus_message_exit_container", &message_exit_container) &&
          Bind(h, "sd_bus_message_read_strv", &message_read_strv) &&
-         Bind(h, "sd_bus_message_skip", &message_skip);
+         Bind(h, "sd_bus_message_skip", &message_skip) &&
+         Commit(h, &handle_);
 }
 
 SdBusLibrary::~SdBusLibrary() {
-  // Runs whether or not Load returned true, so a handle opened by a Load that then missed a symbol
-  // is still closed.
+  // Set only by a Load that found every symbol; one that did not has closed the library itself.
   if (handle_ != nullptr) dlclose(handle_);
 }
 
